The slide list editor lets the user edit the files of a show and the display time of one slide, but it never says what the two add up to. To fit a show into a given time, the user has to count the entries and multiply by hand. While the list has entries, the editor's window title should also give the number of slides and the running time of one pass. Both should stay right when entries are added or deleted, when a new list is set and when the slide duration changes. With an empty list, the title stays as it is today.

The dialog holds both factors of a show's length: the items in `listWidget` and the seconds per slide in `slideDurationSpinBox`. Today it only passes them on. `on_slideDurationSpinBox_valueChanged` hands the seconds to the renderer and stops there, and `setSlideList` fills the tree and the box. Nothing combines the two, so a user who wants a ten-minute show has to do the arithmetic alone.

The window title is the right place to show the result. The dialog is a window of its own, so its title bar is always in view, and the title needs no new widget in the form. A label would need a change to the form, or a guess at its layout from code. A tooltip on the duration box would be hidden until someone hovers over it. The title the form sets has to survive as the prefix, because the summary is rebuilt many times and must not be appended to an earlier summary.

I keep that prefix in a dynamic property on the dialog, set right after `setupUi` has run. A member would be the more usual home, but it would mean changing the class declaration for one string that only this code reads. The helper that builds the title is a file-local function that takes the dialog and reaches the widgets through the public `form()`. If other code sets a title on this dialog after construction, the next update would overwrite it. That is probably not done anywhere, but it is worth a quick search.

The list changes in several ways: the Add and Delete buttons, their shortcuts, dragging to reorder and dropping files from the file manager. Calling the helper from the two button slots would miss a drop, which the list widget handles without the dialog. I therefore listen to the tree's model instead: `rowsInserted`, `rowsRemoved` and `modelReset`. `QTreeWidget` emits these after the item count has changed, so `topLevelItemCount()` is already correct when the handler runs. If a reorder takes an item out and puts it back, the title passes through a smaller count and ends on the right one.

The duration needs two further calls. The user's edits arrive in `on_slideDurationSpinBox_valueChanged`, and there the update belongs outside the `if (renderer_)` test, because the box has a value even without a renderer. `setSlideList` is different: it blocks the box's signals while it shows the renderer's value, so that slot does not run. The model signals from refilling the list come before `setValue`, so they would compute with the old duration. One explicit call at the end of `setSlideList` settles this, and it also covers the case without a renderer.

Destruction is the part that could go wrong. `ui_` is a member, so it is freed before the `QWidget` base class deletes the child widgets. `QTreeWidget`'s model clears itself as it is destroyed and emits `modelReset` while doing so. At that moment the dialog's connections still exist, since `QObject` only drops them later, so the handler would read a form that is already gone. The defaulted destructor therefore has to become one that disconnects the model from the dialog while `ui_` is still valid.

Take three files and a slide duration of 30 seconds, which is the renderer's default. Under the present lines the title is only what the form sets, call it T. Under the new lines it becomes "T - 3 slides, 1:30". If the user then changes the box to 45, the present code only tells the renderer, while the new code also changes the title to "T - 3 slides, 2:15". Deleting two of the files leaves "T - 1 slide, 0:45".

A longer show needs hours. With 150 slides at 30 seconds the total is 4500 seconds, and "75:00" would be easy to misread, so from one hour on the text is h:mm:ss and this case reads 1:15:00. Below an hour the minutes have no leading zero, while the seconds always have two digits. I multiply in `qint64`, so a long list with a large duration cannot overflow an `int`.

For an empty list the summary says nothing useful, so the title goes back to exactly what the form set. That also keeps a freshly built dialog looking as it does now. I use separate strings for one slide and for several instead of Qt's `%n` form, because without a loaded translation `%n` would show "slide(s)" literally.

Callers get the same behaviour as before. The main window sets the list and reads `currentRow()`, and the helper only reads the item count and the box value, so neither the current item nor the selection moves. The renderer still receives only the user's own duration edits, because the title update never writes to the box. Adding many files may set the title once per inserted row, depending on how the list widget inserts them, which is cheap next to building the items.

A test should set a list with a known renderer duration and check the title, then change the box and check it again. It should add rows directly to the tree, to prove that the model signals are enough, and delete items down to one and then none, ending on the form's own title. One case should call `setSlideList` after the renderer's duration has changed, since that path depends on the explicit call. Another should destroy a dialog that still has items in it, which guards the disconnect in the destructor.

@@ -1,7 +1,8 @@
 /*
  * Edits a slide list held in a QSlideListWidget and shows the renderer's slide duration. Buttons
  * and keyboard shortcuts add files at the current row or delete the selected items. Duration edits
- * go straight to the renderer. OK makes sure an item is current, then emits slideListUpdated so
+ * go straight to the renderer. While the list has items, the window title also gives their number
+ * and the running time of one pass. OK makes sure an item is current, then emits slideListUpdated so
  * the receiver can read slideList() and currentRow(). A double click emits fileSelected with the
  * current item's text and leaves the list as it is.
  */
@@ -10,15 +11,59 @@
 #include "view/DomeRenderer.h"
 #include "ui_QSlideListDialog.h"
 
+#include <QAbstractItemModel>
 #include <QFileDialog>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// The dialog's property that keeps the form's own window title, without the summary.
+const char formTitleProperty[] = "formTitle";
+
+// Seconds as m:ss, or as h:mm:ss from one hour on: 90 gives 1:30, 4500 gives 1:15:00.
+QString runningTimeText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+}
+
+// Puts the number of slides and the running time of one pass behind the form's title. An empty
+// list shows the form's title alone.
+void updateTitle(QSlideListDialog& dialog) {
+    const Ui::QSlideListDialog& form = dialog.form();
+    const QString title = dialog.property(formTitleProperty).toString();
+    const int count = form.listWidget->topLevelItemCount();
+    if (count == 0) {
+        dialog.setWindowTitle(title);
+        return;
+    }
+    const QString slides =
+        count == 1 ? QSlideListDialog::tr("1 slide") : QSlideListDialog::tr("%1 slides").arg(count);
+    const qint64 seconds = static_cast<qint64>(count) * form.slideDurationSpinBox->value();
+    dialog.setWindowTitle(QStringLiteral("%1 - %2, %3").arg(title, slides, runningTimeText(seconds)));
+}
+
+} // namespace
 
 QSlideListDialog::QSlideListDialog(DomeRenderer* renderer, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::QSlideListDialog>()), renderer_(renderer) {
     ui_->setupUi(this);
     connect(ui_->listWidget, &QTreeWidget::itemDoubleClicked, this, &QSlideListDialog::listDoubleClicked);
+    setProperty(formTitleProperty, windowTitle());
+    // The model reports every change of the item count, also files dropped on the list, which
+    // reach no slot of the dialog.
+    const QAbstractItemModel* model = ui_->listWidget->model();
+    const auto countChanged = [this] { updateTitle(*this); };
+    connect(model, &QAbstractItemModel::rowsInserted, this, countChanged);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, countChanged);
+    connect(model, &QAbstractItemModel::modelReset, this, countChanged);
     // The shortcut objects are children of the dialog.
     auto* add = new QShortcut(QKeySequence(QStringLiteral("Ctrl+O")), this);
     // Ctrl+O runs the same slot as the Add button, so both open the file dialog and insert at the
@@ -29,7 +74,11 @@
     connect(remove, &QShortcut::activated, this, &QSlideListDialog::on_deleteButton_clicked);
 }
 
-QSlideListDialog::~QSlideListDialog() = default;
+QSlideListDialog::~QSlideListDialog() {
+    // The tree is deleted after ui_, and its model reports a reset on the way; the title must not
+    // be built from the form then.
+    disconnect(ui_->listWidget->model(), nullptr, this, nullptr);
+}
 
 void QSlideListDialog::setSlideList(const QStringList& paths) {
     ui_->listWidget->clear();
@@ -40,6 +89,8 @@
         const QSignalBlocker block(ui_->slideDurationSpinBox);
         ui_->slideDurationSpinBox->setValue(renderer_->slideDuration());
     }
+    // The blocked box did not report its new value.
+    updateTitle(*this);
 }
 
 QStringList QSlideListDialog::slideList() const {
@@ -76,6 +127,7 @@
     // setSlideList blocks this box's signals, so only edits made by the user reach the renderer.
     if (renderer_)
         renderer_->setSlideDuration(seconds);
+    updateTitle(*this);
 }
 
 void QSlideListDialog::on_okButton_clicked() {
